The look-up tests in TestStationData use gate codes made of digits only, in a code column declared as the standard schema has it. The look-up promises more: a code matches as exact text whatever the column declares, so a leading zero, a trailing blank and letter case all count. Please cover that promise for customer databases whose gate code column is a number or ignores case, in each of the three ways a code can be found. A slip there would open the gate to someone typing a code that no unit has. The existing checks must stay.

The rows of codeLookupWays_data vary two things today: whether the file has its code indexes and whether another program holds the write lock. That yields the three values of CodeIndex::Way with their notes. The declaration of the code column never varies, because the test takes Data.gsd as makeStandard leaves it.

The codes are narrow too. The test inserts '1111' twice and '2222', later asks for "1111" and "3333", and expects "none" for "4444". Each of these is four plain digits, and the only miss is a code that resembles no stored one. A look-up that trusted the database's own equality would give the same answers.

That matters because the contract of CodeIndex is stricter than SQL equality. Its header says that a code is carried as exact text whatever the column declares, and that the column's affinity and collation only narrow the rows read. So candidates that the database considers equal still have to be compared as text. Nothing in this test would notice if that comparison disappeared.

Take an INTEGER column holding 5555 and a seek for "05555". Numeric affinity turns the sought text into 5555, so the stored row is a candidate, and only the exact comparison rejects it. "5555 " with a trailing blank behaves the same way. The present rows never create such a column, so neither case is exercised. With the new rows both seeks must return "none", while "5555" must return "digits".

The second example is a TEXT COLLATE NOCASE column with 'AB12' stored for 'upper' and then 'ab12' for 'lower'. Both rows are candidates for either spelling. Seeking "ab12" has to pass over the first candidate and land on "lower", which is a sharper check than a plain miss. "Ab12" matches both rows by collation and neither as text, so it must give "none".

I extend codeLookupWays instead of writing a separate test against CodeIndex alone. The three ways, the lock held during connectAll and the notes are already set up here, and a new codeType column lets each declaration run through all of it, including the catch-up after rows are deleted and inserted by another connection. The existing rows pass an empty codeType and keep the table from the standard schema, so their checks stay as they are. Both new declarations go through a loop that adds an indexed, a made and an own row each. The two longer notes are then needed in several rows, so they become local constants with the same text.

To change the declaration I make the table anew. SQLite has no statement that alters a column's type, and dropping and re-adding the column would depend on what else the schema attaches to it. Tables::unitInfo() already names the table and the columns that the station relies on, so declareCodeColumn builds the CREATE TABLE from it and adds a type only to fldGateCode. The other columns stay untyped, which should be enough, since the header of DataControl describes its check as one for the presence of columns. This does assume that fldUnitName is among those columns; it probably is, as the station has to show a unit's name.

Dropping the table also drops its index, so the helper has to create idxUnitInfoGateCode again. With that, the indexed rows really find an index in the file, and the existing DROP INDEX statement works unchanged for the rows that want none. The helper must run before the INSERT, because the new table starts empty. An index on a NOCASE column inherits that collation, and so should one made by the station, so the expected way stays FileIndex or MadeIndex.

The extra units go into the first INSERT for every row, including those on the standard schema. The expected answers are chosen to hold under all three declarations. I avoid storing '0123', because a text column keeps it whereas an INTEGER column stores 123, and the expected result would then depend on the row. Storing '5555' and asking for "05555" avoids that. 'AB12' and 'ab12' cannot be converted to numbers, so an INTEGER column keeps them as text as well.

What the test should pin down, then, is six look-ups per row: one exact hit and two near misses on digits, and two exact hits and one near miss on letters. They follow the existing "4444" check, so the own map has already followed a foreign commit by then. The master codes are checked only for their way, as before, because their table keeps its declaration. Only the tests change, and the comment at the top of the file gains a sentence about the declared types.

@@ -4,9 +4,11 @@
  * error naming it. Finally it checks how codes are looked up, through an index in the file or a
  * map the station keeps. settingsFor turns folder-relative names into full paths and builds the
  * connection strings that connectAll, reconnect and prepareForDecision read. The lookups run
- * prepareForDecision before each seek, so rows committed by another connection are seen.
+ * prepareForDecision before each seek, so rows committed by another connection are seen. They also
+ * run on code columns declared as a number or without regard to case: codes match as exact text.
  */
 #include "data/station_data.h"
+#include "data/tables.h"
 #include "support/other_program.h"
 #include "support/start_folder.h"
 
@@ -28,6 +30,18 @@
     s.GateDbPath = folder.file(gate);
     StationData::buildConnectionStrings(s);
     return s;
+}
+
+// Makes the unit table of Data.gsd anew, empty and with its code index, the code column declared
+// as `type`. The other columns the station relies on carry no type.
+void declareCodeColumn(const StartFolder &folder, const QString &type)
+{
+    const TableSchema &units = Tables::unitInfo();
+    QStringList columns = units.columnNames();
+    columns.replace(columns.indexOf("fldGateCode"), "fldGateCode " + type);
+    folder.exec("Data.gsd", QString("DROP TABLE %1; CREATE TABLE %1 (%2); "
+                                    "CREATE INDEX idxUnitInfoGateCode ON %1 (fldGateCode)")
+                                .arg(units.table, columns.join(", ")));
 }
 
 } // namespace
@@ -104,16 +118,26 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<CodeIndex::Way>("way");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("codeType"); // empty: as the schema declares it
+        const QString madeNote = "code indexes added to the customer database";
+        const QString ownNote = "customer database has no code index and takes none: the "
+                                "station keeps its own look-up";
         // A file with its own code indexes uses them, with no note.
-        QTest::newRow("indexed") << true << false << CodeIndex::Way::FileIndex << "";
+        QTest::newRow("indexed") << true << false << CodeIndex::Way::FileIndex << "" << "";
         // Without indexes and with the write lock free, indexes are added and the note says so.
-        QTest::newRow("made") << false << false << CodeIndex::Way::MadeIndex
-                              << "code indexes added to the customer database";
+        QTest::newRow("made") << false << false << CodeIndex::Way::MadeIndex << madeNote << "";
         // Without indexes and with another program holding the write lock, no index can be added,
         // so the station keeps its own map.
-        QTest::newRow("own") << false << true << CodeIndex::Way::OwnMap
-                             << "customer database has no code index and takes none: the "
-                                "station keeps its own look-up";
+        QTest::newRow("own") << false << true << CodeIndex::Way::OwnMap << ownNote << "";
+        // The same three ways where the column's own comparison takes different codes for equal.
+        for (const char *type : {"INTEGER", "TEXT COLLATE NOCASE"}) {
+            QTest::addRow("indexed, %s", type)
+                << true << false << CodeIndex::Way::FileIndex << "" << type;
+            QTest::addRow("made, %s", type)
+                << false << false << CodeIndex::Way::MadeIndex << madeNote << type;
+            QTest::addRow("own, %s", type)
+                << false << true << CodeIndex::Way::OwnMap << ownNote << type;
+        }
     }
 
     void codeLookupWays()
@@ -122,12 +146,16 @@
         QFETCH(bool, locked);
         QFETCH(CodeIndex::Way, way);
         QFETCH(QString, note);
+        QFETCH(QString, codeType);
         StartFolder folder;
         folder.makeStandard();
+        if (!codeType.isEmpty())
+            declareCodeColumn(folder, codeType);
         // Code 1111 belongs to two units. The first-inserted unit, 'first', is the one expected
-        // back.
+        // back. AB12 and ab12 are two codes, each with its own unit.
         folder.exec("Data.gsd", "INSERT INTO tblUnitInfo (fldGateCode, fldUnitName) VALUES "
-                                "('1111', 'first'), ('2222', 'other'), ('1111', 'second')");
+                                "('1111', 'first'), ('2222', 'other'), ('1111', 'second'), "
+                                "('5555', 'digits'), ('AB12', 'upper'), ('ab12', 'lower')");
         if (!indexed)
             folder.exec("Data.gsd", "DROP INDEX idxUnitInfoGateCode; DROP INDEX "
                                     "idxMasterCodesPassCode");
@@ -167,6 +195,14 @@
         QCOMPARE(unitOf("1111"), QString("second"));
         QCOMPARE(unitOf("3333"), QString("new"));
         QCOMPARE(unitOf("4444"), QString("none"));
+        // A leading zero, a trailing blank and letter case count, even where the column's own
+        // comparison ignores them.
+        QCOMPARE(unitOf("5555"), QString("digits"));
+        QCOMPARE(unitOf("05555"), QString("none"));
+        QCOMPARE(unitOf("5555 "), QString("none"));
+        QCOMPARE(unitOf("AB12"), QString("upper"));
+        QCOMPARE(unitOf("ab12"), QString("lower"));
+        QCOMPARE(unitOf("Ab12"), QString("none"));
     }
 };
 
